When loading a user's audit events or sign-in records fails, the tab shows a translated message and leaves no trace in the application's log. A result that arrives after the tab is gone, or after a newer load has begun, disappears silently. That makes a support question about a slow, failing or empty list hard to answer. Please log failed loads by default, treating a refusal for missing rights as less serious than other failures. Starts, successes and dropped results should be available as optional debug detail. What the tab shows must stay the same.

Today `_load()` ends in one of three ways, and none of them leaves a record. If `self` is gone or the ticket is no longer the latest, the coroutine simply returns. If `loaded` holds a value, it moves into `_items`. Otherwise `_error` receives a `LiveText` that words the failure through `accountsFailure`. That text is meant for the screen: it is worded in the interface language at the moment it is read, and it disappears when the next load resets it.

The cause of the gap is that the raw failure is used only to produce this on-screen wording. The status and code of a server answer are what a maintainer needs, and `ApiError::toString()` already gives them in a fixed form. So I log that form and not the result of `accountsFailure`, which changes with the language and replaces a 403 answer with a general hint about administrator rights. For other exceptions I use `what()`, and for anything that is not a `std::exception` a constant text. Transport failures probably derive from `std::exception`; if one does not, the log still says that the load failed, only without its reason.

For the output I use a Qt logging category, because the tab is already a Qt widget and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off by default. A failure that reaches the tab is a warning, except when `accountsRefused` says the server denied the right. That outcome depends on who is signed in and asking again does not help, so it is logged as information and does not look like a fault.

Each message has to identify its load. Loads can overlap, and tabs for different users can exist together, so the ticket alone is not enough. I log the kind, the ticket and the uid. The uid helps to match a message to an account. The events themselves never go into the log, only their number, since they can hold addresses and details about a person.

The dropped case needs care with lifetime. When `self` is null, reading `_kind` or `_uid` would touch a destroyed object. The uid is already copied into the coroutine, and I take the name of the kind before the wait too, as a pointer to a string literal. The message for a dropped result therefore uses only locals and the `QPointer`, and it tells whether the tab is gone or a newer load began. It stays at debug level even when the dropped result is a failure, because that failure never reaches the user.

Take an audit load with ticket 2 for uid `u7`, where the server answers 500 with code `internal` and message `disk full`. Under the present lines `_error` is set and the log stays empty. With the new lines `_error` is set in the same way, and a warning says that audit load 2 of user "u7" failed after some number of milliseconds, followed by "ApiError(500 internal): disk full". With status 403 the same sentence appears at information level.

Now take sign-in load 1, overtaken by load 2 before its answer arrives. At present load 1 returns without a word. With debug output on, the log says that sign-in load 1 was dropped because a newer load began, and that it had been answered. A later success with no events reports 0 items, which separates an empty list from a load that never finished. The time comes from a `QElapsedTimer` started before the request, so a slow server shows up there as well.

The order of the state changes stays as it is: the ticket test comes first, then the items or the error, then `_loading` and `present()`. A test should provoke a 500 and a 403 answer and check the message level and the `ApiError` text for each, and that `error()` still holds the words for the screen. A second test should destroy the tab during a load with debug output enabled. Any existing test that treats every warning as a failure while provoking a failed load would need to expect this one, which still has to be checked.

@@ -11,16 +11,41 @@
 #include "features/accounts/account_records.h"
 #include "features/accounts/account_widgets.h"
 #include "features/accounts/tokens_tab.h"
+#include "nas_core/api/api_error.h"
 #include "nas_core/api/client.h"
 #include "nas_core/detached_task.h"
 #include "nas_core/i18n.h"
 #include "nas_ui/paint/color_math.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace nas {
+
+namespace {
+
+// Failed loads are told by default; starts, successes and dropped results only once the debug level is on.
+Q_LOGGING_CATEGORY(eventTabLog, "nas.accounts.events", QtInfoMsg)
+
+const char* eventKindName(EventKind kind) { return kind == EventKind::audit ? "audit" : "sign-in"; }
+
+// The failure as the log tells it: the server's status and code, not the translated words of the error view.
+QString failureForLog(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        return error.toString();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+}  // namespace
 
 EventTab::EventTab(ApiSession& session, QString uid, EventKind kind, QWidget* parent)
     : QWidget(parent), _session(session), _uid(std::move(uid)), _kind(kind) {
@@ -43,6 +68,11 @@
     // the tab, which may be destroyed during the wait.
     std::shared_ptr<const ApiClient> client = _session.clientPtr();
     const QString uid = _uid;
+    // Taken before the wait too, so that the log can name the load when the tab is gone.
+    const char* const kind = eventKindName(_kind);
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(eventTabLog) << kind << "load" << ticket << "of user" << uid << "starts";
     const bool audit = _kind == EventKind::audit;
     std::optional<std::vector<Json>> loaded;
     std::exception_ptr failure;
@@ -56,9 +86,25 @@
     }
     // self is tested first because _loads is a member and goes with the tab. If a newer load began
     // during the wait, this result is dropped, failure included.
-    if (!self || !_loads.isLatest(ticket)) co_return;
-    if (loaded) _items = std::move(*loaded);
-    else _error = LiveText::wordedBy([failure] { return accountsFailure(failure); });
+    if (!self || !_loads.isLatest(ticket)) {
+        qCDebug(eventTabLog) << kind << "load" << ticket << "of user" << uid << "dropped after" << waited.elapsed() << "ms,"
+                             << (self ? "a newer load began:" : "the tab is gone:")
+                             << (failure ? failureForLog(failure) : QStringLiteral("answered"));
+        co_return;
+    }
+    if (loaded) {
+        _items = std::move(*loaded);
+        qCDebug(eventTabLog) << kind << "load" << ticket << "of user" << uid << "got" << _items.size() << "items in" << waited.elapsed() << "ms";
+    } else {
+        _error = LiveText::wordedBy([failure] { return accountsFailure(failure); });
+        const QString reason = failureForLog(failure);
+        // A refusal follows from the signed-in user's rights, so it is no fault to warn about.
+        if (accountsRefused(failure)) {
+            qCInfo(eventTabLog) << kind << "load" << ticket << "of user" << uid << "failed after" << waited.elapsed() << "ms:" << reason;
+        } else {
+            qCWarning(eventTabLog) << kind << "load" << ticket << "of user" << uid << "failed after" << waited.elapsed() << "ms:" << reason;
+        }
+    }
     _loading = false;
     present();
 }
